The generated patterns and subjects check FindAll and FindGroups against the reference places, but Split is never compared with them. Hold Split to the same places, counting empty places as no separator, so that a wrong cut shows up on unusual patterns too.

For each generated subject, the test collects the reference places in `expected`, requires `FindAll` to return the same list, and then checks the groups of each place. `Split` is not called there, although its answer follows from the same list: it returns the text between the places, skips the empty ones, and gives one part more than the places that remain. A wrong cut at an empty place or at the end of a subject can therefore pass on patterns that nobody thought to write down.

I compute the wanted parts from `expected` rather than from `expression.FindAll(text)`. The two lists are equal once the existing assertion has passed, but `expected` comes from the slow matcher, so the new check stays independent of the engine under test. A small helper walks the places, passes over those of length 0, and always adds the rest of the text as the last part. I compare the number of parts before their contents, which keeps the indexing safe and makes a missing or extra part easy to recognise.

Take `b*` on "abba", where the reference places are {0,0}, {1,3} and {4,4}. Under the present lines, a `Split` that also cut at the two empty places would return "", "a", "a" and "", and this test would still pass. Under the new lines the helper skips {0,0} and {4,4}, cuts at {1,3} and gives "a" and "a", so four parts against two fails on the count. With `x` on "ab" there is no place, and the single wanted part is "ab". An invalid pattern also has no places, so it should leave the text whole.

When a place covers the whole subject, the helper gives two empty parts, and a place at the very end leaves an empty last part. Both follow from the rule of one part more than the non-empty places. The parts are compared through `Narrow`, as a failure then prints them readably. A subject may contain a NUL unit, and `AsUTF8` probably keeps what follows it, but that still has to be checked; the number of parts is compared either way.

@@ -18,6 +18,21 @@
 std::string Narrow(XCString const& text)
 {
     return text.AsUTF8();
+}
+
+// What Split should give for these places. An empty place separates nothing: b* on "abba" has the
+// places {0,0}, {1,3} and {4,4}, and the parts are "a" and "a".
+std::vector<std::wstring> PartsBetween(std::wstring const& text, std::vector<XCRegExPlace> const& places)
+{
+    std::vector<std::wstring> parts;
+    std::size_t at = 0;
+    for (XCRegExPlace const& place : places) {
+        if (place.Length() == 0) continue;
+        parts.push_back(text.substr(at, place.begin - at));
+        at = place.end;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 TEST(Find, AgreesWithTryingEveryPlace)
@@ -51,6 +66,12 @@
                 at = std::max(place.end, at + (place.Length() == 0 ? place.begin - at + 1 : 0));
             }
             ASSERT_EQ(expression.FindAll(text), expected) << Narrow(pattern) << " in " << Narrow(text);
+            auto const parts = expression.Split(text);
+            auto const between = PartsBetween(text, expected);
+            ASSERT_EQ(parts.size(), between.size()) << Narrow(pattern) << " in " << Narrow(text);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                ASSERT_EQ(Narrow(parts[i]), Narrow(between[i]))
+                    << Narrow(pattern) << " in " << Narrow(text) << " part " << i;
             for (XCRegExPlace const& place : expected) {
                 auto const groups = expression.FindGroups(text, place);
                 // One entry per group, plus entry 0 for the whole place.
